Every run of the generator gives all of its asset files a new modification time, even when an asset comes out byte for byte as it was. Anything that goes by file times, such as an incremental copy or import step, then treats the whole content folder as changed after a small fix to one sound. An asset file whose content a run does not change should keep the modification time it had before. The index and the catalogue should still get a new time on each run, so that it remains clear when the generator last finished. File contents and errors stay as they are.

Each typed method asks Prepare for the full path and hands it straight to a writer: WriteGlb for models, Engine::Png::Write for textures, and WriteText for materials, sounds, data documents and controllers. None of them looks at what is already on disk. A rerun therefore writes each file again, and the file system stamps it with the current time whether or not its content is different.

That wastes information, because the generator's output is meant to be repeatable. The header of the glTF writer promises the same bytes for the same scene, and guids are derived from addresses alone. Most files in a second run are therefore probably identical to those of the first, and the modification time is the one thing that hides this from tools that work by time.

Take a gum.glb written at 10:00 and a run at 11:00 that builds the same scene. At present WriteGlb replaces the file and its time becomes 11:00, although the bytes are equal. With the change WriteGlb still runs, the bytes before and after are compared and found equal, and the time goes back to 10:00. If the scene has one vertex moved, the comparison fails and the file keeps 11:00, exactly as today.

The obvious alternative is to compare first and skip the write when nothing changed. That is easy for text, since the string is already in memory. It does not fit models, because WriteGlb only knows how to write to a path and offers no bytes to compare. Writing the model to a temporary file beside the real one would solve that, but an error from WriteGlb would then name the temporary file instead of the asset, and a failure could leave a stray file in the content folder.

So I let the existing writer run on the real path and deal with the time around it. WriteAsset notes the old time and the old bytes, calls the writer, reads the file again and restores the time if the bytes match. This works the same way for all three writers and needs no knowledge of their formats. Exceptions pass through untouched, with the same types and texts, and a file that cannot be written is still reported even when its content would not have changed.

The cost is that each existing file is read twice and is still physically rewritten. For generated sounds, pictures and small models that should be cheap next to producing them. A tool that watches the folder for write events will still see those events; only the recorded time is preserved, which is what time-based steps compare.

Some cases need care in the reading. On a first run there is no file, so last_write_time reports an error, nothing is read, and the new file simply keeps its new time. ReadBytes returns nothing for anything that is not a regular file or cannot be read completely, and WriteAsset restores the time only if it really had earlier bytes. Without that check, two failed reads would compare as equal optionals. An empty file is a proper value of zero bytes and compares like any other.

Restoring the time uses the error_code overload of last_write_time and ignores a failure. The asset is already correct on disk at that point, so a file system that refuses to set times should not turn a good run into a failed one. The worst outcome is the behaviour we have now: a file that looks newer than its content.

Finish deliberately keeps calling WriteText directly for kIndexFile and kCatalogFile. If every output kept its old time, a build rule that compares the generator with its outputs could find them out of date for ever, and would rerun the generator on each build. With a fresh time on these two files there is always something that says when the last run completed. For the same reason I leave WriteText itself alone: it is declared in the header, so other code may call it and expect a plain write.

The signatures of the typed methods stay the same, so the calls in gum.cpp, sounds.cpp and the other generators need no change. The text-based assets share a small WriteAssetText, which keeps those four methods as short as they are today. The comment at the top of the file should state the new rule, since it describes how the output behaves as a whole.

A test should generate into an empty folder, set the time of one asset well into the past with last_write_time, and generate the same asset again with a new Output. The old time should survive, while different content for the same file should produce a new one. It should cover a model, a texture and a sound, because they go through different writers. It should also set back the time of the catalogue and check that Finish renews it although the text is the same. Setting times explicitly avoids sleeping and any dependence on the clock's resolution.

@@ -2,13 +2,17 @@
  * Writes content files below one folder and keeps a record of each. Every typed method goes
  * through Prepare, which notes the address, guid, kind and relative path and returns the full path
  * to write to. Finish then lists the collected records, so it belongs after the last asset;
- * anything added later would be missing from the index.
+ * anything added later would be missing from the index. An asset whose bytes come out as they
+ * were keeps its earlier modification time, so steps that go by file times see only real changes;
+ * the index and the catalogue get a new time on every run.
  */
 #include "pet_content/output.h"
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/audio/wav.h"
 #include "engine/rendering/png.h"
@@ -44,6 +48,39 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
+namespace {
+
+// The whole content of a regular file; absent when there is no such file or it cannot be read.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// Calls write(file) and, when the file then holds the bytes it held before, gives it back its
+// earlier modification time. The writer works on the real path, so its errors name the asset.
+template <typename Writer>
+void WriteAsset(const std::filesystem::path& file, const Writer& write) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file, error);
+    std::optional<std::string> before;
+    if (!error) before = ReadBytes(file);
+    write(file);
+    // A time that cannot be set back is no failure: the content is right, it only looks newer.
+    if (before && before == ReadBytes(file)) std::filesystem::last_write_time(file, time, error);
+}
+
+void WriteAssetText(const std::filesystem::path& file, const std::string& text) {
+    WriteAsset(file, [&](const std::filesystem::path& path) { WriteText(path, text); });
+}
+
+}  // namespace
+
 Output::Output(std::filesystem::path folder) : _folder(std::move(folder)) {}
 
 // Records the entry before the file exists. A repeated address is not merged: it gets a second
@@ -57,31 +94,33 @@
 }
 
 void Output::Model(const std::string& address, const std::string& file, const Scene& scene) {
-    WriteGlb(scene, Prepare(address, "Model", file));
+    WriteAsset(Prepare(address, "Model", file),
+               [&](const std::filesystem::path& path) { WriteGlb(scene, path); });
 }
 
 void Output::Material(const std::string& address, const std::string& file, const Json::Value& document) {
-    WriteText(Prepare(address, "Material", file), Json::Dump(document, Json::Format::Indented) + "\n");
+    WriteAssetText(Prepare(address, "Material", file), Json::Dump(document, Json::Format::Indented) + "\n");
 }
 
 void Output::Texture(const std::string& address, const std::string& file, const Engine::PixelBuffer& pixels) {
-    Engine::Png::Write(Prepare(address, "Texture", file), pixels);
+    WriteAsset(Prepare(address, "Texture", file),
+               [&](const std::filesystem::path& path) { Engine::Png::Write(path, pixels); });
 }
 
 void Output::Sound(const std::string& address, const std::string& file, const Engine::AudioClip& clip) {
     const auto bytes = Engine::Audio::Wav::Encode(clip);
     // The string carries its length, so zero bytes in the audio survive.
-    WriteText(Prepare(address, "AudioClip", file), std::string(bytes.begin(), bytes.end()));
+    WriteAssetText(Prepare(address, "AudioClip", file), std::string(bytes.begin(), bytes.end()));
 }
 
 void Output::Data(const std::string& address, const std::string& file, const Json::Value& document,
                   Json::Format format) {
-    WriteText(Prepare(address, "TextAsset", file), Json::Dump(document, format) + "\n");
+    WriteAssetText(Prepare(address, "TextAsset", file), Json::Dump(document, format) + "\n");
 }
 
 void Output::Controller(const std::string& address, const std::string& file, const Json::Value& document) {
-    WriteText(Prepare(address, "AnimatorController", file),
-              Json::Dump(document, Json::Format::Indented) + "\n");
+    WriteAssetText(Prepare(address, "AnimatorController", file),
+                   Json::Dump(document, Json::Format::Indented) + "\n");
 }
 
 void Output::Finish() {
@@ -91,7 +130,8 @@
             {{"address", entry.address}, {"guid", entry.guid}, {"kind", entry.kind}, {"file", entry.file}});
     const std::string document =
         Json::Dump({{"version", 1}, {"assets", assets}}, Json::Format::Indented) + "\n";
-    // Both files get the same text.
+    // Both files get the same text. They are written plainly, without keeping an earlier time, so
+    // that they show when the last run finished even if no asset changed.
     WriteText(_folder / kIndexFile, document);
     WriteText(_folder / kCatalogFile, document);
 }
